The free-drawing screen never shows which brush is in use. Tapping a brush button changes the stamp, but the button pictures look the same before and after, so the user has to draw a test stroke to find out. Make the brush buttons show the current choice: the picture of the brush in use stays at full strength while the other brush pictures are dimmed. This should hold when the screen starts as well as after a tap. If the brush in use is on none of the buttons, leave their pictures undimmed. The brush that each button selects must stay the same.

The click listener of a brush button looks through the RawImages below the button, skips one on the button's own object, and takes the first that remains. Its texture goes into Config.Brush, or nullptr when there is no such image, and ApplyConfig passes the config to the tool. The handler stops there. Nothing in it touches the look of any button, so the choice is visible only in the next stroke.

The needed information is already at hand. Each brush button shows its brush in a child image, and Config.Brush holds the texture in use, so comparing the two tells which picture to emphasise. I prefer this to remembering the last button tapped. A remembered button says nothing before the first tap, and it would need a new member in the class. The comparison works in Start too, where the tool may already have a brush set by the scene.

For the emphasis I use the tint of the child image, through CrossFadeAlpha. Graphic keeps the tint apart from color() and texture(), so dimming a picture cannot change the brush that its button supplies later. Changing the image's colour with SetColor would overwrite whatever colour the scene gave it, and I would then have to store that colour to restore it. The fade takes 0.1 seconds and ignores the time scale, so it also finishes while the game is paused. The dimmed alpha is 0.4, which is a choice of look and not derived from anything.

The image that gets dimmed must be the same one that supplies the brush. I therefore move the search into a file-local function, BrushImage, which both the click listener and the marking use. It keeps the same rule of passing over the button's own object, so a tap writes the same texture into Config.Brush as before. The marking itself goes into a second local function, MarkBrush, which first checks whether any button shows the current brush and then sets every picture it finds. A small lambda in Start gives it the three buttons, and it runs once there and again at the end of each brush tap.

Take three buttons whose pictures have textures A, B and C, and a tool that starts with a null brush. At present all three tints stay as they are, both at the start and after a tap on the second button. With the new code no picture matches at the start, so all three are sent to alpha 1. After the tap Config.Brush is B in both versions, but now the second picture goes to 1 while the first and third fade to 0.4. If the scene sets the brush to C beforehand, the first two are dimmed from Start, where today nothing tells them apart.

A few cases follow from comparing textures. Two buttons with the same texture are both shown as in use, which is true, since either gives the same brush. A picture without a texture matches a null brush, and that is right too, because tapping its button sets exactly that. A button with no child image has nothing to dim; tapping it sets nullptr, and the others return to full strength unless one of them has an empty picture. Missing buttons are skipped, and without a canvas no marking takes place.

Two limits remain. The search skips inactive objects, so a button that is hidden when a brush is chosen keeps its earlier strength until the next marking while it is active. Also, if a scene made the child picture the button's targetGraphic, the button's own transitions would probably fade the same tint; I still have to check that the screen does not do this.

A test should set up three buttons with child images of different textures, tap one, let more than 0.1 seconds of unscaled time pass, and check the tint alphas and Config.Brush. A second test should set Config.Brush to one of the textures before Start and expect the other two to be dimmed without any tap. A third should use a brush that is on no button and expect alpha 1 everywhere.

@@ -2,18 +2,53 @@
  * Connects the canvas screen's widgets to the drawing tool once, in Start. The slider, brush and
  * colour handlers write into the tool's Config and pass it to ApplyConfig, so both the material
  * and strokes begun later use the new value. Save, undo and clear go straight to the repository or
- * the tool. A missing widget gets no listener.
+ * the tool. A missing widget gets no listener. The brush buttons also show the brush in use: the
+ * pictures of the other brushes are dimmed, in Start and after each brush click.
  */
 #include "gameplay/sandbox/draw_controller.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/ui/raw_image.h"
 #include "gameplay/sandbox/draw_repository.h"
 
 namespace SimpleDrawCanvas::Application {
+
+namespace {
+
+// Tint alpha of the brush pictures that are not in use, and how long a change of it takes.
+constexpr float kOtherBrushAlpha = 0.4f;
+constexpr float kBrushFadeSeconds = 0.1f;
+
+// The picture that supplies a button's brush: a RawImage on the button's own object is passed
+// over, and the first one on another object is taken. Null without a button or a picture.
+engine::RawImage* BrushImage(const engine::Button* button) {
+    if (!button) return nullptr;
+    for (engine::RawImage* r : button->gameObject()->GetComponentsInChildren<engine::RawImage>())
+        if (r->gameObject() != button->gameObject()) return r;
+    return nullptr;
+}
+
+// Dims the pictures of the other brushes; a brush that is on no button leaves all undimmed.
+// Only the tint changes, so the pictures keep their colour and texture.
+void MarkBrush(std::initializer_list<engine::Button*> buttons, const engine::Texture* brush) {
+    bool onButton = false;
+    for (engine::Button* b : buttons) {
+        const engine::RawImage* image = BrushImage(b);
+        if (image && image->texture() == brush) onButton = true;
+    }
+    for (engine::Button* b : buttons) {
+        engine::RawImage* image = BrushImage(b);
+        if (!image) continue;
+        const bool dim = onButton && image->texture() != brush;
+        image->CrossFadeAlpha(dim ? kOtherBrushAlpha : 1.0f, kBrushFadeSeconds, true);
+    }
+}
+
+}  // namespace
 
 DrawController::DrawController() : _drawRepository(std::make_unique<Infrastructure::DrawRepository>()) {}
 
@@ -38,20 +73,21 @@
         ApplySize(_slider->value);
         _slider->onValueChanged.AddListener([this](float v) { ApplySize(v); });
     }
+    const auto markBrush = [this] {
+        if (!_drawCanvas) return;
+        MarkBrush({_brushButton1.get(), _brushButton2.get(), _brushButton3.get()},
+                  _drawCanvas->Config.Brush);
+    };
+    // The scene may have given the tool one of the buttons' brushes already.
+    markBrush();
     for (engine::Button* b : {_brushButton1.get(), _brushButton2.get(), _brushButton3.get()}) {
         if (!b) continue;
-        b->onClick.AddListener([this, ref = engine::Ref<engine::Button>(b)] {
+        b->onClick.AddListener([this, markBrush, ref = engine::Ref<engine::Button>(b)] {
             if (!_drawCanvas || !ref) return;
-            engine::RawImage* image = nullptr;
-            // A RawImage on the button's own object is passed over, and the first one on another
-            // object supplies the brush.
-            for (engine::RawImage* r : ref->gameObject()->GetComponentsInChildren<engine::RawImage>())
-                if (r->gameObject() != ref->gameObject()) {
-                    image = r;
-                    break;
-                }
+            const engine::RawImage* image = BrushImage(ref.get());
             _drawCanvas->Config.Brush = image ? image->texture() : nullptr;
             _drawCanvas->ApplyConfig(_drawCanvas->Config);
+            markBrush();
         });
     }
     for (engine::Button* b : {_brackButton.get(), _redButton.get(), _greenButton.get(), _blueButton.get()}) {
